The four value viewers can read their value in two ways: by searching the data file, or through the record browser's index. The number, text, logical and memo value cases only exercise the search. The single index scenario uses three plain values, never opens the logical viewer, and never asks for a record with nothing stored. An index that got one of these wrong would go unnoticed. We want every existing value case checked both ways with the same expectations, and the index scenario to cover the logical viewer and a value stored after its record was shown as empty.

A viewer gets its value in one of two ways, and `ValueOnShow` decides which. When `value.index` is null, the viewer searches the data file. When it points to a `ValueIndex`, the viewer reads through that index. The record browser is the one that supplies an index, so the indexed path is probably the one users meet most often.

The value tests do not reflect that. `NumberViewerTest`, `TextViewerTest`, `LogicalViewerTest` and the memo test call `Open` and then store, select and show, and none of them sets `value.index`. All of their careful cases, such as the rounding of -0.005, the "No datos" text, "0.0" counting as zero and the blank line inside a memo, therefore pin down the file search only.

The exception is `ViewersReadThroughAnIndexFollowTheFile`, which builds its own `ValueIndex` and goes through the text, number and memo viewers. Its comment says that each viewer shows what the search shows, yet it never opens the logical viewer. It also only asks for values that are already stored by the time the viewer opens. A "nothing here" answer through the index is checked nowhere.

The index is documented to give the same answers as the one-value search. The strongest way to test that promise is to run the same cases with the same expectations on both paths. Writing a second set of index cases by hand would be weaker, because the two lists could drift apart, and a case added to one could be forgotten in the other.

So I make the way of reading a second test parameter. The number and logical suites take a tuple of their case and a `bool`, the text suite takes a tuple of the language and a `bool`, and `::testing::Combine` with `::testing::Bool()` produces every pairing. The `bool` only decides whether the index is put in place. The expectations never look at it, and that is the point: the index gets no allowance of its own.

I considered looping over the two ways inside each test body. That would mean opening the database twice in one fixture or sharing state between the passes, and a `ScriptFailure` in the first pass would hide the second one. With separate parameterised instances, each run gets a fresh temporary folder and a fresh script, and the failing instance shows which way of reading broke.

The fixture needs one helper, `ReadThroughIndex`, which builds the index and points `value.index` at it. The index has to outlive every Show call, so it lives in the fixture as a `std::optional<ValueIndex>` that stays empty for the search runs. I name the member `value_index` rather than `index`, because `Select` already has a parameter called `index` and I do not want one to shadow the other. The helper is called after `Open`, and it uses `kAnyType`, the same range that the existing index scenario uses.

The logical case `u"0.0"` shows the effect. Today it is stored in the "Settled" field of record 1, `value.index` stays null, and the test expects option 1087 to be unchecked and option 1089 to be checked. That happens once, by the search. With the second parameter the same case runs twice, and in the second run the text "0.0" has to come back through the index and still lead to the same two option states. Across the suites, nine number cases become eighteen, two text cases become four, and seven logical cases become fourteen.

The memo test has no case table, so it becomes a small suite of its own, `MemoViewerTest`, parameterised on the `bool` alone. I also store two decoys ahead of the memo: a memo for record 1, and a title for record 3, which is the record on show. The number test already guards against the wrong record with its 77. The memo test now guards against the wrong record and the wrong field, and both mistakes matter for something that looks values up by field and record.

The index scenario still earns its place, because only there does the file grow between two reads through the same index. I make it harder. After the text viewer has read "first" through the index, the number and logical viewers now open on record 2 while nothing is stored for it. They must show "No data" and the no option. Only then are the values stored.

Take "Amount" in record 2. In the present scenario the first time a viewer asks for it, 12.5 is already in the file, so the viewer shows "12.50" and an index that remembered a miss would still pass. In the new sequence the viewer first shows "No data", then 12.5 is appended, and the same index must give "12.50". "Settled" follows the same pattern: the no option before the store, and the yes option after "1" is stored.

The last check counts the indexed values. There are four stores now instead of three, the title, the amount, the logical value and the memo, so the expected count becomes 4. The memo viewer is still the last one to read, so every store is in the file before the count is taken. I do not add a similar count to the parameterised suites, because what they should pin down is the content on screen, not the bookkeeping of the index.

I leave one expectation out deliberately. The number and text suites already establish what their viewers show when nothing is stored, and the logical suite does the same with its null case, so I can rely on those results through the index. The memo test has no such case, so I do not assert a text for an empty memo here. That would be a new claim about the viewer rather than a comparison of the two ways of reading.

The remaining changes are small. `<optional>` and `<tuple>` join the standard includes, and the opening comment of the file says that the value tests read both ways. No existing expectation is dropped: the texts, control ids and option states of every present case stay as they are, and only the number of ways they are reached grows. The rest of the program is untouched, since everything the tests call is already declared in the headers they include.

@@ -6,14 +6,17 @@
  * headless runner is to find and do in each dialog, then calls the Show function, which runs that
  * script as its dialogs open. Templates are compared control by control in both languages. The
  * value tests cover number formatting per language, text kept as stored, logical options, memo
- * lines and the three ways a viewer can be closed.
+ * lines and the three ways a viewer can be closed. Number, text, logical and memo values are each
+ * read both by a search of the data file and through an index, which must show the same.
  */
 #include "dialogs/value_viewers.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui.h"
@@ -53,7 +56,17 @@
     value.record = record;
   }
 
+  // Makes the viewers read through an index of the database, as the record browser has them do,
+  // rather than by a search of the file. Comes after Open, once per test.
+  void ReadThroughIndex() {
+    value_index.emplace(value.db, std::vector<TypeRange>{kAnyType});
+    value.index = &*value_index;
+  }
+
   testing::TempFolder folder;
+  // What `value.index` points to once ReadThroughIndex has run; kept here so that it outlives
+  // every Show call of the test.
+  std::optional<ValueIndex> value_index;
   Texts texts;
   // A database named "ledger" in the temporary folder, with no field chosen and record 1.
   ValueOnShow value{Database{folder.path(), u"ledger"}, PadFieldName(u""), 1};
@@ -168,13 +181,18 @@
   const char16_t* shown;
 };
 
-class NumberViewerTest : public ValueViewerTest, public ::testing::WithParamInterface<NumberCase> {};
+// Here and in the suites below, the bool says whether the viewer reads through an index. The
+// expectations never depend on it.
+class NumberViewerTest : public ValueViewerTest,
+                         public ::testing::WithParamInterface<std::tuple<NumberCase, bool>> {};
 
 // Record 1 holds 77 so that a viewer reading the wrong record shows the wrong number. When nothing
 // is stored for record 2, the viewer shows the language's no-data text.
 TEST_P(NumberViewerTest, ShowsTheStoredNumberWithTheFieldsDecimals) {
-  const NumberCase& number = GetParam();
+  const NumberCase& number = std::get<0>(GetParam());
+  const bool indexed = std::get<1>(GetParam());
   Open(number.language);
+  if (indexed) ReadThroughIndex();
   testing::Store(value.db, fields[number.field], 1, u"77");  // another record's value is not shown
   if (number.stored != nullptr) testing::Store(value.db, fields[number.field], 2, number.stored);
   Select(number.field, 2);
@@ -191,24 +209,28 @@
 // English groups with commas and uses a point for decimals; Spanish groups with points and uses an
 // apostrophe, so 1234.5 with 2 decimals is 1.234'50. -0.005 rounds to -0.00 and keeps its sign.
 // The integer field has no decimal part.
-INSTANTIATE_TEST_SUITE_P(Values, NumberViewerTest,
-                         ::testing::Values(NumberCase{kEnglish, 0, u"1234.5", u"1,234.50"},
-                                           NumberCase{kSpanish, 0, u"1234.5", u"1.234'50"},
-                                           NumberCase{kEnglish, 0, u"-0.005", u"-0.00"},
-                                           NumberCase{kEnglish, 1, u"1234567", u"1,234,567"},
-                                           NumberCase{kSpanish, 1, u"1234567", u"1.234.567"},
-                                           NumberCase{kEnglish, 0, nullptr, u"No data"},
-                                           NumberCase{kSpanish, 1, nullptr, u"No datos"},
-                                           // Any other language number is Spanish throughout.
-                                           NumberCase{3, 0, u"1234.5", u"1.234'50"},
-                                           NumberCase{0, 1, u"1234567", u"1.234.567"}));
-
-class TextViewerTest : public ValueViewerTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberViewerTest,
+    ::testing::Combine(::testing::Values(NumberCase{kEnglish, 0, u"1234.5", u"1,234.50"},
+                                         NumberCase{kSpanish, 0, u"1234.5", u"1.234'50"},
+                                         NumberCase{kEnglish, 0, u"-0.005", u"-0.00"},
+                                         NumberCase{kEnglish, 1, u"1234567", u"1,234,567"},
+                                         NumberCase{kSpanish, 1, u"1234567", u"1.234.567"},
+                                         NumberCase{kEnglish, 0, nullptr, u"No data"},
+                                         NumberCase{kSpanish, 1, nullptr, u"No datos"},
+                                         // Any other language number is Spanish throughout.
+                                         NumberCase{3, 0, u"1234.5", u"1.234'50"},
+                                         NumberCase{0, 1, u"1234567", u"1.234.567"}),
+                       ::testing::Bool()));
+
+class TextViewerTest : public ValueViewerTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 // The value's leading and trailing spaces and its non-ASCII letters must come through unchanged.
 TEST_P(TextViewerTest, ShowsTheValueAsStoredOrNoData) {
-  const int32_t language = GetParam();
+  const int32_t language = std::get<0>(GetParam());
+  const bool indexed = std::get<1>(GetParam());
   Open(language);
+  if (indexed) ReadThroughIndex();
   testing::Store(value.db, fields[2], 1, u"  Ledger of 2026, \u00f1and\u00fa  ");
   Select(2, 1);
   const std::u16string caption = language == kSpanish ? u"Visualizar cadena" : u"Text string viewer";
@@ -230,25 +252,30 @@
   ShowTextViewer(texts, value);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TextViewerTest, ::testing::Values(kSpanish, kEnglish));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TextViewerTest,
+                         ::testing::Combine(::testing::Values(kSpanish, kEnglish), ::testing::Bool()));
 
 struct LogicalCase {
   const char16_t* stored;  // nullptr: nothing stored
   bool yes;
 };
 
-class LogicalViewerTest : public ValueViewerTest, public ::testing::WithParamInterface<LogicalCase> {};
+class LogicalViewerTest : public ValueViewerTest,
+                          public ::testing::WithParamInterface<std::tuple<LogicalCase, bool>> {};
 
 // Any number other than zero selects yes. "0.0" counts as zero, a word such as "yes" does not
 // select yes, and nothing stored selects no.
 TEST_P(LogicalViewerTest, AnyNumberButZeroSelectsYes) {
+  const LogicalCase& logical = std::get<0>(GetParam());
+  const bool indexed = std::get<1>(GetParam());
   Open(kEnglish);
-  if (GetParam().stored != nullptr) testing::Store(value.db, fields[3], 1, GetParam().stored);
+  if (indexed) ReadThroughIndex();
+  if (logical.stored != nullptr) testing::Store(value.db, fields[3], 1, logical.stored);
   Select(3, 1);
   script.ExpectDialog(u"Logical response viewer")
       .Inspect([&](const DialogState& viewer) {
-        EXPECT_EQ(viewer.Control(1087).checked, GetParam().yes);
-        EXPECT_EQ(viewer.Control(1089).checked, !GetParam().yes);
+        EXPECT_EQ(viewer.Control(1087).checked, logical.yes);
+        EXPECT_EQ(viewer.Control(1089).checked, !logical.yes);
         // Greyed: the user can look, not change.
         EXPECT_FALSE(viewer.Control(1087).enabled);
         EXPECT_FALSE(viewer.Control(1089).enabled);
@@ -257,13 +284,22 @@
   ShowLogicalViewer(texts, value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LogicalViewerTest,
-                         ::testing::Values(LogicalCase{u"1", true}, LogicalCase{u"0", false}, LogicalCase{u"2", true},
-                                           LogicalCase{u"-1", true}, LogicalCase{u"0.0", false},
-                                           LogicalCase{u"yes", false}, LogicalCase{nullptr, false}));
-
-TEST_F(ValueViewerTest, MemoViewerKeepsTheLinesOfTheValue) {
+INSTANTIATE_TEST_SUITE_P(
+    Values, LogicalViewerTest,
+    ::testing::Combine(::testing::Values(LogicalCase{u"1", true}, LogicalCase{u"0", false}, LogicalCase{u"2", true},
+                                         LogicalCase{u"-1", true}, LogicalCase{u"0.0", false},
+                                         LogicalCase{u"yes", false}, LogicalCase{nullptr, false}),
+                       ::testing::Bool()));
+
+class MemoViewerTest : public ValueViewerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MemoViewerTest, KeepsTheLinesOfTheValue) {
+  const bool indexed = GetParam();
   Open(kEnglish);
+  if (indexed) ReadThroughIndex();
+  // The memo of another record and another field of the record on show: neither is shown.
+  testing::Store(value.db, fields[4], 1, u"another record");
+  testing::Store(value.db, fields[2], 3, u"another field");
   // Line breaks and the blank line must come through as stored; the long line stays one line of
   // text whatever the box's wrapping does.
   const std::u16string memo = u"line one\r\nline two\r\n\r\nline four, long enough to wrap at the box's width";
@@ -278,14 +314,13 @@
   ShowMemoViewer(texts, value);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, MemoViewerTest, ::testing::Bool());
+
 // Through the index the record browser keeps, each viewer shows what the search of the file
 // shows, also for a value stored after the index last looked at the file.
 TEST_F(ValueViewerTest, ViewersReadThroughAnIndexFollowTheFile) {
   Open(kEnglish);
-  // The viewers read through this index while `value.index` points to it, so the index must
-  // outlive every Show call below.
-  ValueIndex index(value.db, {kAnyType});
-  value.index = &index;
+  ReadThroughIndex();
   testing::Store(value.db, fields[2], 1, u"first");
   Select(2, 1);
   script.ExpectDialog(u"Text string viewer").Inspect([](const DialogState& viewer) {
@@ -293,10 +328,30 @@
   }).Click(kTextViewerCloseId);
   ShowTextViewer(texts, value);
 
-  // Stored after the text viewer has already read through the index; the next two viewers must
-  // still find these values.
+  // Record 2 holds nothing yet, and the viewers say so.
+  Select(0, 2);
+  script.ExpectDialog(u"Numeric data display").Inspect([](const DialogState& viewer) {
+    EXPECT_EQ(viewer.Control(kNumberViewerValueId).text, u"No data");
+  }).Click(kNumberViewerCloseId);
+  ShowNumberViewer(texts, value);
+  Select(3, 2);
+  script.ExpectDialog(u"Logical response viewer").Inspect([](const DialogState& viewer) {
+    EXPECT_FALSE(viewer.Control(kLogicalViewerYesId).checked);
+    EXPECT_TRUE(viewer.Control(kLogicalViewerNoId).checked);
+  }).Click(kLogicalViewerCloseId);
+  ShowLogicalViewer(texts, value);
+
+  // Stored after the index has answered that the number and the logical value are not there; the
+  // next three viewers must still find these values.
   testing::Store(value.db, fields[0], 2, u"12.5");
+  testing::Store(value.db, fields[3], 2, u"1");
   testing::Store(value.db, fields[4], 2, u"later");
+  Select(3, 2);
+  script.ExpectDialog(u"Logical response viewer").Inspect([](const DialogState& viewer) {
+    EXPECT_TRUE(viewer.Control(kLogicalViewerYesId).checked);
+    EXPECT_FALSE(viewer.Control(kLogicalViewerNoId).checked);
+  }).Click(kLogicalViewerCloseId);
+  ShowLogicalViewer(texts, value);
   Select(0, 2);
   script.ExpectDialog(u"Numeric data display").Inspect([](const DialogState& viewer) {
     // 12.5 with the field's 2 decimals, in English.
@@ -308,8 +363,8 @@
     EXPECT_EQ(viewer.Control(kMemoViewerValueId).text, u"later");
   }).Click(kMemoViewerCloseId);
   ShowMemoViewer(texts, value);
-  // One indexed value for each of the three stores.
-  EXPECT_EQ(index.IndexedValues(), 3u);
+  // One indexed value for each of the four stores.
+  EXPECT_EQ(value_index->IndexedValues(), 4u);
 }
 
 struct StructureCase {
